The direction indicator test places its arrow on a road of one length with one offset, so the expected distance from the centre is always 2.5. An arrow fixed at that distance would pass. Please also check the position on a longer road, on a shorter vertical road and with a zero offset, so that the dependence on road length and offset is tested.

The table in this test varies the rotation of the road and the position of the start point, but the loop body sets `fx_offset` to 0.5 and the collider to 6 by 0.4 for every row. The expected distance `e` is computed from the same two literals, so it is always 2.5. The rows therefore check which end the arrow goes to and which way it turns, while its distance from the centre is checked for a single pair of inputs. The struct comment states the rule as width / 2 - `fx_offset`, yet no row tells that rule apart from the constant 2.5.

I make the width and the offset inputs of each row and derive `e` from them. They sit beside `rotation` and `start`, ahead of the two expected values, so a row still reads as inputs followed by results. Default member initialisers at the end of the struct would leave the nine existing rows untouched, but they would put inputs after expectations and hide the numbers that a reader needs to work out the position. A separate test for the distance would repeat the whole scene set-up for the same four position and turn checks. The nine existing rows keep 6 and 0.5, so they expect what they expect today.

For the horizontal row with its start on the left, `e` is 6 * 0.5 - 0.5 = 2.5 and the arrow belongs at x = -2.5, both now and afterwards. The new long road has width 12 and offset 1, so `e` is 5 and the arrow belongs at -5. The short vertical road has width 4 and offset 0.25, which gives 1.75, and its start lies below the centre, so the arrow belongs at -1.75. With width 6 and offset 0, the arrow belongs exactly at the end, at 3. An arrow fixed at 2.5 units from the centre passes all the present rows and fails these three.

The longer collider must not bring in contacts, because the test assigns `check_array` by hand after the physics step. A width of 12 centred at (4, 4) spans x from -2 to 10. During the physics step the start point is still 100 units further to the right, so for the long road it stands at x = 98, and the other point is at (200, 200). Both stay well clear. The short vertical road matters because its position is local to the road: x still carries the distance and y stays 0, whatever the length.

I leave out an offset larger than half the width. The formula would then give a negative distance, and nothing in this test says whether the arrow should cross the centre or stop there, so a row for it would settle a question of behaviour by accident. The comment above `e` names 2.5 as the expected position, which would no longer hold for every row, so it has to describe the row's own values instead.

@@ -160,22 +160,29 @@
         const char* name;
         float rotation;       // the road's local rotation
         engine::Vec2 start;   // the start point's position; the road is centred at (4, 4)
+        float width;          // the length of the road's collider along its own x axis
+        float fx_offset;      // how far inside the end the indicator sits
         float expected_x;     // in units of e = width / 2 - fx_offset
         float expected_turn;  // degrees
     };
     // Only 90 and -270 compare heights: a start above the centre gives +1, one below gives -1.
     // Other rotations compare x: left of 4 gives -1, while 4 or more gives +1. So the start at (2,
     // 2) on the diagonal gives -1, and a tie at x = 4 falls to the right.
+    // The last three rows change the width or the offset, so that an arrow at a fixed distance
+    // from the centre cannot pass.
     const Case cases[] = {
-        {"horizontal, start on the left", 0.0f, {1, 4}, -1.0f, -90.0f},
-        {"horizontal, start on the right", 0.0f, {7, 4}, 1.0f, 90.0f},
-        {"horizontal, start level with the centre", 0.0f, {4, 4}, 1.0f, 90.0f},
-        {"vertical, start above", 90.0f, {4, 7}, 1.0f, 90.0f},
-        {"vertical, start below", 90.0f, {4, 1}, -1.0f, -90.0f},
-        {"vertical written as -270", -270.0f, {4, 7}, 1.0f, 90.0f},
-        {"turned by -90 uses the horizontal rule", -90.0f, {4, 7}, 1.0f, 90.0f},
-        {"turned by 270 uses the horizontal rule", 270.0f, {3, 1}, -1.0f, -90.0f},
-        {"diagonal uses the horizontal rule", 45.0f, {2, 2}, -1.0f, -90.0f},
+        {"horizontal, start on the left", 0.0f, {1, 4}, 6.0f, 0.5f, -1.0f, -90.0f},
+        {"horizontal, start on the right", 0.0f, {7, 4}, 6.0f, 0.5f, 1.0f, 90.0f},
+        {"horizontal, start level with the centre", 0.0f, {4, 4}, 6.0f, 0.5f, 1.0f, 90.0f},
+        {"vertical, start above", 90.0f, {4, 7}, 6.0f, 0.5f, 1.0f, 90.0f},
+        {"vertical, start below", 90.0f, {4, 1}, 6.0f, 0.5f, -1.0f, -90.0f},
+        {"vertical written as -270", -270.0f, {4, 7}, 6.0f, 0.5f, 1.0f, 90.0f},
+        {"turned by -90 uses the horizontal rule", -90.0f, {4, 7}, 6.0f, 0.5f, 1.0f, 90.0f},
+        {"turned by 270 uses the horizontal rule", 270.0f, {3, 1}, 6.0f, 0.5f, -1.0f, -90.0f},
+        {"diagonal uses the horizontal rule", 45.0f, {2, 2}, 6.0f, 0.5f, -1.0f, -90.0f},
+        {"long road, start on the left", 0.0f, {-2, 4}, 12.0f, 1.0f, -1.0f, -90.0f},
+        {"short vertical road, start below", 90.0f, {4, 2}, 4.0f, 0.25f, -1.0f, -90.0f},
+        {"no offset, start on the right", 0.0f, {7, 4}, 6.0f, 0.0f, 1.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +191,10 @@
         CheckPoint& start = scene.add_check_point("start", {c.start.x + 100, c.start.y});
         CheckPoint& other = scene.add_check_point("other", {200, 200});
         LandRoad& road = scene.add_road("road", start, other);
-        road.fx_offset = 0.5f;
+        road.fx_offset = c.fx_offset;
         road.object().transform().set_position({4, 4, 0});
         road.object().transform().set_local_rotation(c.rotation);
-        road.object().get_component<engine::BoxCollider>()->set_size({6.0f, 0.4f});
+        road.object().get_component<engine::BoxCollider>()->set_size({c.width, 0.4f});
         scene.add_level();
         scene.finish();
         scene.run_physics_step();
@@ -197,9 +204,9 @@
         road.check_array = {&start, &other};
 
         ASSERT_EQ(road.check_fx(start), 1);
-        // Half the width less the offset, 3 - 0.5 = 2.5, so the arrow is expected at x = -2.5 or
-        // 2.5.
-        const float e = 6.0f * 0.5f - 0.5f;
+        // Half the width less the offset. A width of 6 and an offset of 0.5 give 3 - 0.5 = 2.5, so
+        // the arrow is then expected at x = -2.5 or 2.5.
+        const float e = c.width * 0.5f - c.fx_offset;
         const engine::Transform& arrow = road.indicator->transform();
         EXPECT_FLOAT_EQ(arrow.local_position().x, c.expected_x * e);
         // The position is local to the road, so y stays 0 even for a vertical road: the road's own
